The text helpers cut strings at a NUL, a slash, a dot or a maximum length, and each cut is spelled out by hand: search, compare with npos, then resize or substr. The search for the first NUL appears three times, because upToNul accepts only std::string, and GetModuleFolder tests for cases that its cut already covers. This hides the few places where a missing character really matters. Please make these cuts short and uniform, so that a reader sees at once what is kept when the character is absent. Results must stay exactly as they are.

The functions here keep doing the same small job: they find a character and keep the text on one side of it. Each one stores a position, compares it with npos and then calls resize or substr. The comparison looks like a decision, but in most of these places it protects against nothing, because substr already accepts npos as a count and clamps any count to the end of the text.

The clearest symptom is upToNul. It takes and returns std::string, so it cannot serve UTF-16 text. WideToMultiByte therefore repeats the search on its std::u16string_view argument, and MultiByteToWide repeats it on the std::u16string it has just filled. These are three versions of one rule, one of them with substr and two with resize, and a reader has to compare them to learn that they agree.

I make upToNul a template over the string type, with the body s.substr(0, s.find(typename String::value_type{})). For std::string and std::u16string, substr returns a new string, and for std::u16string_view it returns a narrower view, so the return type always matches the argument type. With u"ab\0cd" held as a view of five units, find gives 2 and the result is u"ab", as it is today. With u"abcd", find gives npos and substr returns all four units, which is what the present npos test arranges by hand.

I considered a helper that takes and returns only std::basic_string_view. It would avoid copies, but a caller that passes a temporary std::string would then hold a view into a string that is about to be destroyed, unless it remembered to wrap the result. Returning the argument's own type removes that trap, and any call that passes a std::string still gets a std::string back. The parameter is a const reference, so the argument itself is not copied first.

This does have a cost. The present code shortens owned strings in place, whereas substr on a std::string or std::u16string builds a new one, even when there is no NUL. That is one extra copy per conversion, made after the text has already been converted, and I accept it for a single definition of the rule. In MultiByteToWide the copy happens inside the existing try block, so an allocation failure there still ends in the empty result that the catch returns.

GetFileTitle has the same pattern with two characters. It copies the path, finds the last slash, picks either the whole path or the part after the slash, then finds the last dot and resizes. Two small functions say this directly: afterLast gives the text after the last mark, beforeLast gives the text before it, and both give the whole text when the mark is missing. Both work on views, so the path is no longer copied up front and only the finished title becomes a std::u16string. The views point into the caller's own characters, which stay valid for the whole call.

afterLast relies on one detail that deserves a comment: rfind returns npos when the mark is absent, and npos + 1 wraps to 0 because the type is unsigned, so substr starts at the beginning. For u"/opt/a.b.appres" the last slash is at 4, the name is u"a.b.appres", and cutting before its last dot gives u"a.b", the same as now. For u"noext" neither mark is present, so both steps return the whole text. A path that ends in a slash gives a start equal to the size, which substr allows, and the title is empty, as it is today. The order of the two steps matters as well: the dot is searched only in the name, so a dot in a folder name still has no effect.

GetModuleFolder is the exception, and I do not use beforeLast there. A path without a slash must give an empty folder, while beforeLast would hand back the whole path and so present the executable's name as its folder. The npos test therefore stays, but the other two tests can go. An empty path has no slash, so rfind already returns npos. A slash at position 0 makes substr(0, 0) return the empty string by itself. For u"/report" the result is empty both before and after, and for u"/opt/report" it is u"/opt". Once only one condition is left, it is plain that the missing slash is the case that needs care.

In GetModulePath the limit is the same kind of cut. The code compares the size with 1024 and resizes when the path is longer. p.substr(0, 1024) does both at once: a path of 1500 units is reduced to its first 1024, and a path of exactly 1024 or fewer comes back whole. I keep the number and the unit of counting as they are, since callers build names beside the executable from this path.

Nothing changes for callers. The signatures stay the same, and the settings code that joins GetModuleFolder, a slash and GetFileTitle gets the same pieces. I leave the conversion calls and the joining of byte pairs alone, because they concern encoding rather than cutting.

The existing tests already pin the u"noext" title and the relation between the module path and its folder. Useful additional checks would be a wide text with a NUL in the middle, a title for a path with a dot in a folder name but none in the file name, and u".appres", which must give an empty title. These cover the cases in which a wrong assumption about npos would show up first.

@@ -25,17 +25,31 @@
     }
 }
 
-std::string upToNul(std::string s) {
-    auto p = s.find('\0');
-    if (p != std::string::npos) s.resize(p);
-    return s;
+// The helpers below lean on substr: a count of npos, which a failed search gives, means
+// "to the end", so a text without the character comes back whole.
+
+// The text before the first NUL. Takes strings and views, and returns the type it is given, so
+// the result for a temporary string owns its characters.
+template <class String>
+String upToNul(const String& s) {
+    return s.substr(0, s.find(typename String::value_type{}));
+}
+
+// The text after the last mark, or the whole text without one.
+std::u16string_view afterLast(std::u16string_view s, char16_t mark) {
+    // For a missing mark npos + 1 wraps to 0, the start of the text.
+    return s.substr(s.rfind(mark) + 1);
+}
+
+// The text before the last mark, or the whole text without one.
+std::u16string_view beforeLast(std::u16string_view s, char16_t mark) {
+    return s.substr(0, s.rfind(mark));
 }
 
 }  // namespace
 
 std::string WideToMultiByte(std::u16string_view wide, unsigned codePage) {
-    auto nul = wide.find(u'\0');
-    if (nul != std::u16string_view::npos) wide = wide.substr(0, nul);
+    wide = upToNul(wide);
     try {
         // Two bytes per unit, taken straight from memory, so the UTF-16LE label holds on a
         // little-endian machine.
@@ -55,9 +69,7 @@
         // The uint8_t casts keep bytes above 0x7F from being sign-extended.
         for (size_t i = 0; i < w.size(); ++i)
             w[i] = char16_t(uint8_t(out[2 * i]) | (uint8_t(out[2 * i + 1]) << 8));
-        auto nul = w.find(u'\0');
-        if (nul != std::u16string::npos) w.resize(nul);
-        return w;
+        return upToNul(w);
     } catch (...) {
         return {};
     }
@@ -71,27 +83,26 @@
     if (n <= 0) return {};
     // readlink writes no terminator, so the length has to come from n.
     std::u16string p = FromUtf8(std::string_view(buf, size_t(n)));
-    if (p.size() > 1024) p.resize(1024);
-    return p;
+    // A path of 1024 units or fewer comes back whole.
+    return p.substr(0, 1024);
 }
 
 std::u16string GetModuleFolder() {
     std::u16string p = GetModulePath();
     auto slash = p.rfind(u'/');
-    // An executable directly under "/" also gives "", the same as a path that cannot be read.
-    if (p.empty() || slash == std::u16string::npos || slash == 0) return {};
+    // Without a "/" there is no folder part, and substr would return the whole path. A path that
+    // cannot be read is empty, so it ends here too.
+    if (slash == std::u16string::npos) return {};
+    // An executable directly under "/" also gives "", since nothing precedes that "/".
     return p.substr(0, slash);
 }
 
 std::u16string GetFileTitle(const char16_t* path) {
     if (!path || !*path) return {};
-    std::u16string p(path);
-    auto slash = p.rfind(u'/');
-    std::u16string name = slash == std::u16string::npos ? p : p.substr(slash + 1);
+    // The folder goes first, so that a dot in a folder name is not taken for the extension.
+    std::u16string_view name = afterLast(path, u'/');
     // Only the last dot counts: "/opt/a.b.appres" gives "a.b", and ".appres" gives "".
-    auto dot = name.rfind(u'.');
-    if (dot != std::u16string::npos) name.resize(dot);
-    return name;
+    return std::u16string(beforeLast(name, u'.'));
 }
 
 std::string ToUtf8(std::u16string_view wide) { return qx::text::utf16ToUtf8(wide); }
